The trend graph draws its five series as lines, but a sighted player cannot read a number off them. The axis names three days and the legends name the colours, so the day of a peak, or how many turtles there were on it, stays a guess. Resting the pointer on a recorded day in the plot should show a tooltip with that day and the value of each series, named as the legends name them. Turtle counts should be on the scale of the board's counters, to within one turtle, and food in the graph's own units. Days without a record show no tooltip.

The graph window gives a sighted player very little to measure with. labelAxis writes three day numbers under the plot, and five legend labels tie each colour to a series. The exact latest values go only into the accessible description set by describePlot, which a screen reader speaks but the window does not display. Everything needed for a readout is already within reach: the window holds a reference to the WorldState, whose History keeps one value per series and column.

A tooltip suits this better than a permanent readout. The window has a fixed design with legends on the left and day labels below, so a new label would need space taken from something else. A tooltip appears only when the player asks for it by resting the pointer, and it covers the plot only for as long as it is read.

The obvious call, setToolTip on plot_, does not work here. plot_ has WA_TransparentForMouseEvents, so Qt picks the window behind it as the widget under the pointer, and a fixed string could not follow the column anyway. Removing the attribute would change how the plot treats the mouse, just to gain a tooltip. I leave it alone and answer the ToolTip event where it arrives, at the window. Overriding event() in GraphWindow would need a declaration in the header, so a small QObject in the anonymous namespace, installed as an event filter on the window, does the job. The window is its parent, so it is destroyed with the window, and it returns false for every other event type.

The conversion from pointer to day follows the renderer's documented layout: column i of the History lies on pixel column i + 1 of the plot. The column is therefore the pointer's x, minus the left edge of the plot, minus 1. graphAxisDays puts GraphOrigin at the first column and GraphOrigin + 400 at the last, so the day is GraphOrigin plus the column. Suppose the left edge of the plot is at x = 63 and GraphOrigin is 50. A pointer at x = 164 is then on column 100, which is day 150. At present resting there shows nothing; with the filter, the tooltip starts with the text of the day title followed by 150.

The History does not hold raw counts. The census records turtles and each kind halved, and food divided by 450. A stored total of 209 shown as it stands would contradict a counter that reads 418, so I double the four turtle series, and the tooltip says 418. If the count was 419, halving has already dropped the odd turtle and the tooltip still says 418, which is why the promise is only to within one turtle. Food is shown as recorded, because the plot's scale is the one the player sees in this window; a stored 130 reads 130.

The range check matters as much as the arithmetic. Pixel column 0 of the plot gives column -1, and the plot is a few pixels wider than its 401 columns, so both ends need a bound. Columns after the latest day must also stay silent, because they are either empty or hold leftovers. I take DayCount - GraphOrigin as the newest column, capped at kHistoryColumns - 1. With GraphOrigin 0 and DayCount 300, column 300 answers and column 301 does not. This assumes that the census writes the column of the current DayCount, which the axis strongly suggests but which still has to be checked against mtrCensus.

For the words I reuse the labels already on screen. The legends are currently created and their pointers dropped; keeping them in an array indexed by series, with the same indices as kLegendColour, lets the tooltip read their text. The day line takes its name from axisLabels_[0]. No new string needs translating, and the names in the tooltip cannot drift from those in the legend.

A tooltip must not outlive the column it describes. I pass showText a rectangle one pixel wide and as high as the plot, so moving to the next column hides it. The other case is a pointer that stays still while the trend window scrolls and the pixel under it comes to mean another day. load and restart both go through labelAxis, so that is where I hide the tooltip. QToolTip::hideText acts on the whole application, so I call it only when underMouse() says that the pointer is over this window, which spares a tooltip belonging to another window.

Drawing, the accessible text and the closing of the window do not depend on any of this. The legends keep their object names, geometry, fonts and colours, since only their return values are now stored.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). It should pin down the day and doubled counts for a known column with a non-zero GraphOrigin, the undoubled food value, and the newest column answering while the one after it does not. Pixel column 0 and a point outside the plot should leave the text empty.

@@ -1,9 +1,13 @@
-// Trend graph window: its controls, the axis and the load routine; the renderer draws the plot.
+// Trend graph window: its controls, the axis, the values under the pointer and the load routine;
+// the renderer draws the plot.
 #include "graph/graphwindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "play/facemodel.h"
 #include "play/trendview.h"
@@ -36,6 +40,49 @@
     return l;
 }
 
+// The numbers behind the lines: a pointer resting on a recorded column of the plot gets a
+// tooltip with its day and the value of each series, named as the labels name them.
+class PlotReader : public QObject {
+  public:
+    // `legends`: by series.
+    PlotReader(QWidget* window, const WorldState& s, const Surface& plot, const QLabel& dayTitle,
+               const std::array<QLabel*, kSeries>& legends)
+        : QObject(window), s_(s), plot_(plot), dayTitle_(dayTitle), legends_(legends) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = plot_.geometry();
+        const int column = help->pos().x() - area.left() - 1;  // as GraphRenderer lays them out
+        const int newest = std::min(s_.DayCount - s_.GraphOrigin, kHistoryColumns - 1);
+        if (!area.contains(help->pos()) || column < 0 || column > newest) return false;
+        // The tooltip goes as soon as the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), valuesAt(column), plot_.parentWidget(),
+                           QRect(help->pos().x(), area.top(), 1, area.height()));
+        return true;
+    }
+
+  private:
+    QString valuesAt(int column) const {
+        const QString colon = QStringLiteral(": ");
+        QString text = dayTitle_.text() + colon + QString::number(s_.GraphOrigin + column);
+        for (std::size_t i = 0; i < legends_.size(); ++i) {
+            // Turtles are recorded halved (historyValues); food stays in the graph's units.
+            const int recorded = s_.History[i][static_cast<std::size_t>(column)];
+            const int value = i == 1 ? recorded : recorded * 2;
+            text += QLatin1Char('\n') + legends_[i]->text() + colon + QString::number(value);
+        }
+        return text;
+    }
+
+    const WorldState& s_;
+    const Surface& plot_;
+    const QLabel& dayTitle_;
+    const std::array<QLabel*, kSeries> legends_;
+};
+
 }  // namespace
 
 GraphWindow::GraphWindow(const WorldState& s, TrendView& trend, const DroppedFuture& dropped,
@@ -67,16 +114,21 @@
     plot_->move(twipsRect(945, 945, 6105, 4215).topLeft());
     plot_->showCanvas(plotPicture_.canvas());
     plot_->setMouseTracking(false);
-    plot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    plot_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the window gets its tooltip events
     plot_->setAccessibleName(tr("ぽこぽこ推移グラフ"));
     describePlot();
 
-    legend(this, "Label7_1", twipsRect(90, 1485, 750, 255), tr("食物料"), 9.6, kLegendColour[1]);
-    legend(this, "Label7_0", twipsRect(105, 2205, 750, 255), tr("合計数"), 9.6, kLegendColour[0]);
-    legend(this, "Label7_2", twipsRect(105, 2940, 750, 255), tr("Blue"), 12, kLegendColour[2]);
-    legend(this, "Label8_1", twipsRect(105, 3675, 750, 255), tr("Red"), 12, kLegendColour[3]);
-    legend(this, "Label9_1", twipsRect(105, 4410, 750, 255), tr("Yellow"), 12, kLegendColour[4],
-           Qt::AlignLeft);
+    std::array<QLabel*, kSeries> legends{};  // by series
+    legends[1] = legend(this, "Label7_1", twipsRect(90, 1485, 750, 255), tr("食物料"), 9.6,
+                        kLegendColour[1]);
+    legends[0] = legend(this, "Label7_0", twipsRect(105, 2205, 750, 255), tr("合計数"), 9.6,
+                        kLegendColour[0]);
+    legends[2] = legend(this, "Label7_2", twipsRect(105, 2940, 750, 255), tr("Blue"), 12,
+                        kLegendColour[2]);
+    legends[3] = legend(this, "Label8_1", twipsRect(105, 3675, 750, 255), tr("Red"), 12,
+                        kLegendColour[3]);
+    legends[4] = legend(this, "Label9_1", twipsRect(105, 4410, 750, 255), tr("Yellow"), 12,
+                        kLegendColour[4], Qt::AlignLeft);
 
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     const QFont scaleFont = windowFont(9);
@@ -89,6 +141,8 @@
     axisLabels_[0] = label(this, QStringLiteral("lblScale_0"), twipsRect(3360, 5445, 1275, 225),
                            tr("経過日数"), windowFont(9.6), centred);
     for (QLabel* l : axisLabels_) l->setEnabled(false);  // greyed, as the design shows them
+
+    new PlotReader(this, s_, *plot_, *axisLabels_[0], legends);  // the window owns it
 }
 
 GraphWindow::~GraphWindow() {
@@ -110,6 +164,8 @@
 void GraphWindow::labelAxis() {
     const std::array<int, 3> days = graphAxisDays(s_.GraphOrigin);
     for (int i = 1; i <= 3; ++i) axisLabels_[i]->setNum(days[static_cast<std::size_t>(i) - 1]);
+    // The column under a resting pointer may stand for another day now.
+    if (underMouse()) QToolTip::hideText();
 }
 
 void GraphWindow::drawColumns(int first, int last) {
